The open-issue listing and the milestone listing each build their own GraphQL document for a batch of repositories. Both spell out the same numbered owner and name variables, the same `r0`, `r1` aliases and the same way of finding a repository's part of the reply. A change to that numbering has to be made in several places that must agree, and a slip would attach an answer to the wrong repository. Keep that scheme in one place for both listings. The documents sent, their variables and the results must stay exactly as they are.

Both `issuesOf` and `milestonesOf` ask for several repositories in one GraphQL document. To do that, each keeps a `declarations` list, a `lines` list and a `Variables` map. Each loops over an index `i`, turns it into the text `n`, calls `split` on the repository, inserts `o` + `n` and `n` + `n` into the map, and appends the matching `String!` declarations. Then each joins the two lists into the same `query(…) { … }` wrapper. Apart from the cursor, that part of the two loops is the same code.

The reading side repeats the scheme as well. After the answer arrives, both functions build the alias again as `'r' + QByteArray::number(i)` and pass it to `data.optObject`. So the convention that position `i` means `$o`, `$n` and `r` with that number is written down four times: twice when a document is composed and twice when a reply is read. Nothing in the types ties these places together.

That matters because the index is the sole link between a repository and its answer, as the present comment in `issuesOf` says. If someone renamed the alias in a composing loop and forgot the reading loop, `optObject` would find nothing and the repository would be skipped silently as unresolved. If the numbering shifted on one side, an issue page would be matched with the wrong `Pending` entry, and the next cursor would be sent for the wrong repository.

I want one small class in the anonymous namespace, `BatchRequest`, that owns the numbering. It collects repositories through `add`, gives the finished text through `document()` and the values through `variables()`, and finds a repository's part of the reply through the static `answerFor`. Composing and reading then sit a few lines apart in one class, and the two listings keep just what is specific to them.

The two documents differ in the connection they select. Issues have `first: 100`, an optional `after`, the states, an optional `filterBy` and an `orderBy`; milestones have `first: 50` and `states: OPEN`. The one piece that varies per repository is the cursor, and it stands directly after the page size. So the constructor takes the connection's text up to the page size and the remainder of its arguments and selection, and `add` puts `, after: $c…` between them when it is given a cursor.

I considered letting the caller pass a finished selection string for each repository. For issues that string has to mention `$c` with the repository's number, so `issuesOf` would have to know the numbering again, which is what I want to take away from it. A callback receiving the number would have the same weakness. Splitting the text at the cursor keeps the number entirely inside the class.

I also considered putting the cursor into every issues document and leaving its value out on the first page. That would be simpler still, but it changes the text that goes to GitHub, and the aim here is that the requests stay the same. The existing rule therefore moves along with its comment: `$c` is declared only where an `after` uses it, since GraphQL refuses an unused variable.

Take an issues call without `since` for `acme/widgets` and `acme/gears`. In the first round the present code declares `$o0: String!, $n0: String!, $o1: String!, $n1: String!`, and its second line starts with `r1: repository(owner: $o1, name: $n1) { nameWithOwner`, then a line break and `  issues(first: 100, states: [OPEN], orderBy:`. With `BatchRequest`, `add` runs twice without a cursor, `m_lines.size()` is 0 and then 1, and the same declarations and the same line come out.

Suppose only `acme/gears` has another page. `pending` then holds one entry with a cursor. Today `i` is 0, so the declarations are `$o0: String!, $n0: String!, $c0: String`, and the line contains `first: 100, after: $c0, states: [OPEN]`. In the new code the `BatchRequest` is created inside the `while` loop, so its count starts at 0 again for this round and the text is the same. Creating it once per batch instead would carry the old repositories into the second round, so its place inside the loop matters.

For milestones the braces need care, because the class closes the `repository` selection itself. The present literal ends in `{ totalCount } } } }`, where the last brace closes the repository. The remainder I pass ends one brace earlier, and `add` appends ` }`. The issues text loses one brace in the same way, from ` } }` to ` }` after `issueFields`. The space before `milestones` and the line break before `issues` belong to the connection text, so the whitespace is kept too.

In `issuesOf` the remainder does not depend on the repository or on the round. It consists of `states`, `filter`, the ordering, `pageInfo` and `issueFields`, so I build it once next to `filter`. The `while` loop then reads as the paging logic it is: add what is pending, send the request, decode the page on a worker.

`answerFor` is static and takes `data`, because the issues page is decoded in a lambda that goes to a worker and captures copies of `data` and `pending`. With a static function that lambda need not capture the request as well. The alias still has to be a named `QByteArray`, since the `QLatin1StringView` only points at its bytes, so that comment moves into `answerFor`. The `JsonObject` returned is a value of its own and does not depend on the alias after the return. The handling of an absent repository stays with the callers, which go on to the next one as today.

The request object lives in the coroutine frame across the `co_await`. `graphQL` takes its text and its variables by value, so handing it `request.variables()` as a const reference simply copies the map, as happens with the local map now. I keep `query` as a named local, in line with how the awaits here are written. No declaration outside the anonymous namespace changes, so no caller has to be touched.

A test should pin down the text and the variables of the requests: two repositories on a first round, a second round with one remaining repository and its cursor under `$c0`, and a milestone batch. It should also check that when the first repository is unresolved, the second one's records still carry its own `nameWithOwner`. Such cases should hold before and after the change, which is the point, because the work moves code without altering what is sent or returned.

@@ -110,6 +110,66 @@
     return cursor;
 }
 
+// One request that asks for the same connection of several repositories, numbered in the order they
+// are added. The number is the sole link between a repository's variables ($o0, $n0, $c0), its
+// alias (r0) and its part of the reply, so it is written and read back in this class alone.
+class BatchRequest {
+public:
+    // `connection` is the text of the connection up to its page size, `remainder` its other
+    // arguments and its selection. A cursor goes between the two.
+    BatchRequest(QString connection, QString remainder)
+        : m_connection(std::move(connection))
+        , m_remainder(std::move(remainder))
+    {
+    }
+
+    void add(const QString& repository, const std::optional<QString>& cursor = std::nullopt)
+    {
+        const QString n = QString::number(m_lines.size());
+        const auto [owner, name] = split(repository);
+        m_variables.insert(u'o' + n, owner);
+        m_variables.insert(u'n' + n, name);
+        m_declarations.append(u"$o"_s + n + u": String!, $n"_s + n + u": String!"_s);
+        QString after;
+        // $c is declared only where an `after` uses it, because GraphQL refuses a document that
+        // declares a variable it does not use.
+        if (cursor) {
+            m_variables.insert(u'c' + n, *cursor);
+            m_declarations.append(u"$c"_s + n + u": String"_s);
+            after = u", after: $c"_s + n;
+        }
+        // The alias is required: without it several `repository` fields with different arguments
+        // would conflict in one document.
+        m_lines.append(u'r' + n + u": repository(owner: $o"_s + n + u", name: $n"_s + n + u") { nameWithOwner"_s
+                       + m_connection + after + m_remainder + u" }"_s);
+    }
+
+    // For one repository on its first page: query($o0: String!, $n0: String!) { r0:
+    // repository(owner: $o0, name: $n0) { … } }.
+    QString document() const
+    {
+        return u"query("_s + m_declarations.join(u", "_s) + u") { "_s + m_lines.join(u'\n') + u" }"_s;
+    }
+
+    const GitHubAPI::Variables& variables() const { return m_variables; }
+
+    // The part of the reply's `data` for the repository added as number `i`, counted from 0; none
+    // when GitHub did not resolve it.
+    static std::optional<JsonObject> answerFor(const JsonObject& data, qsizetype i)
+    {
+        // Has to be a named variable: the QLatin1StringView made from it only points at its bytes.
+        const QByteArray alias = 'r' + QByteArray::number(i);
+        return data.optObject(QLatin1StringView(alias));
+    }
+
+private:
+    QString m_connection;
+    QString m_remainder;
+    QStringList m_declarations;
+    QStringList m_lines;
+    GitHubAPI::Variables m_variables;
+};
+
 // A repository still to be asked for in a batch.
 struct Pending {
     QString repository; // as the caller passed it
@@ -211,6 +271,11 @@
     const QString states = since ? u"[OPEN, CLOSED]"_s : u"[OPEN]"_s;
     // Ends in a comma and a space because orderBy follows it directly in the argument list.
     const QString filter = since ? u"filterBy: {since: \""_s + iso(*since) + u"\"}, "_s : QString();
+    // What follows the page size and the cursor, the same for every repository and round.
+    const QString remainder = u", states: "_s + states + u", "_s + filter
+        + u"orderBy: {field: UPDATED_AT, direction: DESC}) {\n"
+          "    pageInfo { hasNextPage endCursor }\n    "_s
+        + issueFields + u" }"_s;
     QList<QList<ListedIssue>> pages;
     qsizetype received = 0;
     // The first page of each batch is not counted: the number of batches
@@ -223,36 +288,12 @@
         // Each round asks for one page of every repository that has more. If two of ten have over
         // 100 open issues, the second request holds just those two, as r0 and r1.
         while (!pending.isEmpty()) {
-            QStringList declarations;
-            QStringList lines;
-            Variables variables;
-            for (qsizetype i = 0; i < pending.size(); ++i) {
-                const QString n = QString::number(i);
-                const auto [owner, name] = split(pending[i].repository);
-                variables.insert(u'o' + n, owner);
-                variables.insert(u'n' + n, name);
-                declarations.append(u"$o"_s + n + u": String!, $n"_s + n + u": String!"_s);
-                QString after;
-                // $c is declared only where an `after` uses it, because GraphQL refuses a document
-                // that declares a variable it does not use.
-                if (pending[i].cursor) {
-                    variables.insert(u'c' + n, *pending[i].cursor);
-                    declarations.append(u"$c"_s + n + u": String"_s);
-                    after = u", after: $c"_s + n;
-                }
-                // The alias is required: without it several `repository` fields with different
-                // arguments would conflict in one document. The index i is the sole link between
-                // variables, alias and the entry in `pending` when the reply is read.
-                lines.append(u'r' + n + u": repository(owner: $o"_s + n + u", name: $n"_s + n
-                             + u") { nameWithOwner\n  issues(first: 100"_s + after + u", states: "_s + states + u", "_s
-                             + filter + u"orderBy: {field: UPDATED_AT, direction: DESC}) {\n"
-                                        "    pageInfo { hasNextPage endCursor }\n    "_s
-                             + issueFields + u" } }"_s);
-            }
-            // For one repository on its first page: query($o0: String!, $n0: String!) { r0:
-            // repository(owner: $o0, name: $n0) { … } }.
-            const QString query = u"query("_s + declarations.join(u", "_s) + u") { "_s + lines.join(u'\n') + u" }"_s;
-            const JsonObject data = co_await api.graphQL(query, variables);
+            // Added in the order of `pending`, so an entry's index there finds its answer below.
+            BatchRequest request(u"\n  issues(first: 100"_s, remainder);
+            for (const Pending& entry : std::as_const(pending))
+                request.add(entry.repository, entry.cursor);
+            const QString query = request.document();
+            const JsonObject data = co_await api.graphQL(query, request.variables());
 
             // A page of a batch holds up to a thousand issues: they are made
             // on a worker (on the window's thread they held a pass for some
@@ -263,10 +304,7 @@
                 // through page.next.
                 Page page;
                 for (qsizetype i = 0; i < pending.size(); ++i) {
-                    // Has to be a named variable: the QLatin1StringView made from it only points
-                    // at its bytes.
-                    const QByteArray alias = 'r' + QByteArray::number(i);
-                    const auto repo = data.optObject(QLatin1StringView(alias));
+                    const auto repo = BatchRequest::answerFor(data, i);
                     // A repository skipped here does not enter page.next either, so it is not
                     // asked for again.
                     if (!repo)
@@ -330,24 +368,15 @@
     QList<GitHubMilestone> result;
     for (qsizetype start = 0; start < repositories.size(); start += milestoneBatch) {
         const QStringList batch = repositories.mid(start, milestoneBatch);
-        QStringList declarations;
-        QStringList lines;
-        Variables variables;
+        BatchRequest request(u" milestones(first: 50"_s,
+                             u", states: OPEN) { nodes { id number title description dueOn url updatedAt "
+                             "issues(states: OPEN) { totalCount } } }"_s);
+        for (const QString& repository : batch)
+            request.add(repository);
+        const QString query = request.document();
+        const JsonObject data = co_await api.graphQL(query, request.variables());
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            const QString n = QString::number(i);
-            const auto [owner, name] = split(batch[i]);
-            variables.insert(u'o' + n, owner);
-            variables.insert(u'n' + n, name);
-            declarations.append(u"$o"_s + n + u": String!, $n"_s + n + u": String!"_s);
-            lines.append(u'r' + n + u": repository(owner: $o"_s + n + u", name: $n"_s + n
-                         + u") { nameWithOwner milestones(first: 50, states: OPEN) { nodes { id number title "
-                           "description dueOn url updatedAt issues(states: OPEN) { totalCount } } } }"_s);
-        }
-        const QString query = u"query("_s + declarations.join(u", "_s) + u") { "_s + lines.join(u'\n') + u" }"_s;
-        const JsonObject data = co_await api.graphQL(query, variables);
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const QByteArray alias = 'r' + QByteArray::number(i);
-            const auto repo = data.optObject(QLatin1StringView(alias));
+            const auto repo = BatchRequest::answerFor(data, i);
             // An unresolved repository adds nothing, and the others in the batch are still read.
             if (!repo)
                 continue;
